When an address puts its town first, the last line is recognised as a premise and street line by the premise number it opens or closes with. Two common ways of writing that number are missed. A line opening with several joined numbers, such as "12-14 HIGH STREET" or "2/12 HIGH STREET", is not recognised. Neither is a line closing with a number and a separately written suffix letter, such as "KIRCHSTRASSE 28 A". Such a line can be searched as a place only, which cannot match its street. Both forms should be recognised, and lines recognised today should stay so.

The comment in AddPositionalElements states the rule: the last line belongs to the place, unless it opens with a premise number or, where the number follows the street, closes with one. OpensWithPremiseNumber and ClosesWithPremiseNumber answer those two questions from the text alone. When they wrongly answer false, the line probably keeps only the place's elements, and as that comment says, a place-only line cannot match a premise and street. Other conditions in the same decision may rescue some addresses, so the wrong answer probably matters most when the address also has a postcode.

OpensWithPremiseNumber reads one run of digits and an optional letter, then skips everything that is not a letter or digit and requires a letter. For "12-14 HIGH STREET" the digits end at position 2, the hyphen is skipped, and the scan stops at the '1' in position 3. That is a digit, so the result is false. "2/12 HIGH STREET" fails in the same way after the slash. "12 HIGH STREET" succeeds, because the first word character after its number is 'H'.

ClosesWithPremiseNumber has a related gap at the other end. It trims trailing blanks, drops one suffix letter, and expects digits directly before it. For "KIRCHSTRASSE 28 A" the length is 17, so end becomes 16 after the 'A' is dropped. The character at position 15 is a blank, no digit is counted, start equals end, and the result is false. "AM MARKT 12A" works only because its letter touches the number. A range at the end, such as "KIRCHSTRASSE 28-30", already passes, since the hyphen before "30" is not a word character and a word of letters comes earlier.

For the opening form I let the function pass over further numbers, each joined to the one before by '-' or '/', with blanks allowed around the separator. With "12-14 HIGH STREET", the position moves from 2 to 5 after the second number, the next non-blank character is 'H' rather than a separator, and the final scan finds that letter, so the result is true. Repeating the step also covers "2/12-14 HIGH STREET", a unit followed by a range. Reading one number with its suffix becomes a small helper, because the first number and the later ones must follow the same rule.

I considered simply skipping any further digits, whatever stands between them, but that would also accept two numbers separated only by a blank. A postcode written in two groups before a town has that shape, so an explicit separator is the safer sign. IsRangeForm, which the pre-processing header declares, is not suitable either: it requires the first number to be smaller than the second, which rejects a unit and number such as "12/3 HIGH STREET". I am assuming that the normalised text keeps its hyphens and slashes, and that still has to be checked against the tokeniser.

For the closing form, blanks before the suffix letter are trimmed once that letter has been dropped. In "KIRCHSTRASSE 28 A" end then goes from 16 to 15, start reaches 13, and the word beginning at position 0 makes the result true. Only one letter is ever dropped, so "AM MARKT 12 AB" still finds 'A' where a digit is needed and gives false. A bare "28 A" also stays false, because start reaches 0.

Nothing that is accepted now becomes rejected. In the opening function the position advances only when a separator is followed by a complete number, and in that case the present scan would have stopped on a digit and failed. If the second number is malformed, as in "12-1ST AVENUE", the position stays after "12" and the result is false, as it is now. "12-A HIGH STREET" still gives true. In the closing function the extra trimming only matters where a blank precedes the letter, and those texts fail today.

Tests should pin down "12-14 HIGH STREET", "12A - 14B HIGH STREET", "2/12-14 HIGH STREET" and "KIRCHSTRASSE 28 A" as last lines after a town, in addresses that carry a postcode elsewhere, and check that the line gets street and premise elements. Counterexamples worth keeping are "12-14" with no word after it, "12 14 HIGH STREET" and "AM MARKT 12 AB". Both functions share the same digit and letter tests, so I define those once beside IsWordChar, and I widen the comments to name the new forms.

@@ -33,6 +33,10 @@
 constexpr uint32_t kParsePostcodeFlag = 0x2;
 
 bool IsWordChar(char ch) { return kt::vrh::VrhIsLetterOrDigit(ch); }
+
+bool IsDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetterChar(char ch) { return IsWordChar(ch) && !IsDigitChar(ch); }
 
 // Where the source word matches the text at position at.
 bool SourceMatchesAt(const char *text, size_t at, const char *source, size_t length) {
@@ -103,36 +107,53 @@
     return shape;
 }
 
-// Whether a text opens with a premise number and a word after it ("12
-// HIGH STREET", "12A HIGH STREET"): the shape of a premise and street line,
-// which no place name has.
+// Moves at past a premise number and its suffix letter ("12", "12A").
+// False when no such number stands there as a whole word.
+bool PassPremiseNumber(const char *text, size_t &at) {
+    if (!IsDigitChar(text[at])) return false;
+    while (IsDigitChar(text[at])) ++at;
+    if (IsLetterChar(text[at])) ++at;
+    return !IsWordChar(text[at]);
+}
+
+// Whether a text opens with a premise number, or several joined by '-' or
+// '/', and a word after it ("12 HIGH STREET", "12A HIGH STREET", "12-14
+// HIGH STREET", "2/12 HIGH STREET"): the shape of a premise and street
+// line, which no place name has.
 bool OpensWithPremiseNumber(const char *text) {
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const auto letter = [](char ch) { return kt::vrh::VrhIsLetterOrDigit(ch) && !(ch >= '0' && ch <= '9'); };
     size_t at = 0;
     while (text[at] == ' ') ++at;
-    if (!digit(text[at])) return false;
-    while (digit(text[at])) ++at;
-    if (letter(text[at])) ++at;
-    if (text[at] == '\0' || IsWordChar(text[at])) return false;
+    if (!PassPremiseNumber(text, at)) return false;
+    for (;;) {
+        size_t next = at;
+        while (text[next] == ' ') ++next;
+        if (text[next] != '-' && text[next] != '/') break;
+        ++next;
+        while (text[next] == ' ') ++next;
+        if (!PassPremiseNumber(text, next)) break;
+        at = next;
+    }
     while (text[at] != '\0' && !IsWordChar(text[at])) ++at;
-    return letter(text[at]);
+    return IsLetterChar(text[at]);
 }
 
 // Whether a text closes with a premise number after a word of letters
-// ("KIRCHSTRASSE 28", "AM MARKT 12A"): the shape of a street and premise
-// line where the number follows the street, which no place name has.
+// ("KIRCHSTRASSE 28", "AM MARKT 12A", "KIRCHSTRASSE 28 A"): the shape of a
+// street and premise line where the number follows the street, which no
+// place name has.
 bool ClosesWithPremiseNumber(const char *text) {
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const auto letter = [](char ch) { return kt::vrh::VrhIsLetterOrDigit(ch) && !(ch >= '0' && ch <= '9'); };
     size_t end = std::strlen(text);
     while (end > 0 && text[end - 1] == ' ') --end;
-    if (end > 0 && letter(text[end - 1])) --end;
+    if (end > 0 && IsLetterChar(text[end - 1])) {
+        // The suffix letter may stand apart from the number.
+        --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+    }
     size_t start = end;
-    while (start > 0 && digit(text[start - 1])) --start;
+    while (start > 0 && IsDigitChar(text[start - 1])) --start;
     if (start == end || start == 0 || IsWordChar(text[start - 1])) return false;
     for (size_t at = 0; at < start; ++at)
-        if (letter(text[at]) && (at == 0 || !IsWordChar(text[at - 1]))) return true;
+        if (IsLetterChar(text[at]) && (at == 0 || !IsWordChar(text[at - 1]))) return true;
     return false;
 }
 
@@ -176,6 +197,7 @@
     const bool frx = instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX;
     const bool secondToLast = shape.live >= 2 && position == shape.live - 2;
     // The last line is the place's, unless it opens with a premise number
+    // or several joined ones
     // (or, where the number follows the street, closes with one): then the
     // place came first ("BATH, 12 HIGH STREET", "55118 MAINZ, KIRCHSTRASSE
     // 28") and this line holds the premise and street, which a place-only
